The icon benchmarks never look at whether the work they time has succeeded. If the temporary icon file cannot be written or read, a bitmap cannot be converted, or an image does not decode, the loop still runs to the end and reports a time, and `ReadIcoFile` also reports a throughput for bytes it never read. Such a figure looks like a speed-up. Each benchmark should report an error instead of a time when its work fails, or when an untimed sample of its result is not what the input calls for. Successful runs should keep measuring the same operations.

The three benchmarks share one flaw: they discard the only evidence that the timed call did anything. `ReadIcoFile` ignores the `bool` from `WriteFileAtomically` and passes the returned pointer straight to `DoNotOptimize`. `DibToIconImage` does the same with the `int` from `DIBToIconImage`, and `MakeIconHandle` with the handle from `CreateIconFromImage`. A failing call usually returns much sooner than a successful one, so a regression that breaks the code would appear in the results as an improvement.

`ReadIcoFile` is the worst case. Suppose `TMPDIR` names a folder that does not exist. `WriteFileAtomically` returns false, nobody notices, and each pass calls `ReadIconFromICOFile` on a path with no file behind it. That function returns null after showing a message, so the loop mostly times an open that fails and a message being shown. `SetBytesProcessed` then multiplies the iterations by `file.size()`, which turns the failure into an impressive throughput. With the new check, the same setting ends the benchmark at once with the error "the icon file cannot be written", and no read is attempted.

The library already has the right tool for this. `State::SkipWithError` marks the run as failed and puts the text in the report where the time would be. I prefer it to `assert` or `abort`: an assertion disappears in a release build, which is the usual build for benchmarks, and an abort would take the other benchmarks down with it. A plain message on stderr would still leave the misleading figure in the output.

There are two kinds of wrong outcome, and I treat them separately. The first is an outright failure, which the return value shows. I check this in every pass, because a file can become unreadable halfway through a run, and comparing a pointer costs next to nothing beside the work being timed. After `SkipWithError` inside the loop the code has to `break`, since the library does not leave a range-based loop by itself.

The second kind is a call that returns something other than what the input calls for, such as a resource with fewer images than the file holds. Checking that in full takes real work, so it must stay outside the measurement. Each benchmark therefore produces one sample before its loop and inspects it there. The library starts its timer when the loop begins, so the sample adds to the setup but not to the reported time. It does warm the caches a little, but the loop runs many passes, so I expect no visible effect.

For the file, the strongest cheap check is to compare what was read with what was written. `ICONIMAGE` documents `Bits` as the image data as stored in the ICO file and `NumBytes` as its size. `HoldsImages` therefore requires the resource to have as many images as the vector, and each block to equal the string at the same index. That covers order, size and content at once. It also means the images have to be kept in a named vector, where today they are a temporary passed to `IcoFile`.

For the other two benchmarks the natural check is to decode the image. `DecodesTo` makes an icon from the data, reads its `DecodedIcon` through `GetIconImage`, and compares the width, height and `bitsPerPixel` with the expected values. It needs no special branch for data that is refused, because `GetIconImage` returns null for a null handle and `DestroyIcon` merely returns false for one. I do not compare pixels: that would mean repeating the scaling and palette rules here, and those belong in the tests of the conversion itself.

In `DibToIconImage` the sample and the timed passes must perform the same conversion, so I put it in a local lambda that both use. The lambda also settles ownership. If `DIBToIconImage` returns 0, it frees whatever `Bits` holds and sets it to null, so a null `Bits` is the single sign of failure for both uses. I read 0 as failure because the related members of `CIcons` document 1 for success and 0 for failure. The header does not spell this out for `DIBToIconImage`, so the implementation still has to be checked on that point.

Take the arguments `{32, 4}`. Today the loop sets `Width` and `Height` to 32 and `Colors` to 4, converts, frees `Bits`, and reports a time whatever happened. With the change, the sample must first decode to 32 by 32 pixels at 4 bits per pixel, and then the loop makes the same call with the same three fields. If the conversion to 4 bits broke and returned 0, today's output would be a very short time for that row. The new output is an error for that row, while the rows for `{48, 8}` and the other sizes still run and are judged separately.

The exits need some care, because `ReadIcoFile` leaves a file on disk. When the write fails there is nothing to clean up, so an early `return` is fine. When the sample is wrong, I only call `SkipWithError` and let control fall through. The library does not enter the loop once an error is set, so execution reaches `std::remove` at the end as usual. A `break` from inside the loop gets there too. This avoids a guard object whose only job would be to delete one file.

The other resources follow the same rule. The sample's `Bits` is freed whether or not the sample passes, and `std::free` accepts null. In the loop, the null check comes before `std::free`, and a null `Bits` leaves nothing to release. In `MakeIconHandle` the `break` happens only for a null handle, so no handle is lost. The unique pointer in `ReadIcoFile` releases its resource when the pass ends, on either path.

On the successful path the timed operations stay what they are. The loop of `ReadIcoFile` reads the file and releases the resource, that of `DibToIconImage` fills an empty `ICONIMAGE`, converts and frees, and that of `MakeIconHandle` creates and destroys. Each gains only a branch or two per pass, and the conversion result is now kept alive through `image.Bits` instead of the returned `int`. New figures should therefore remain comparable with earlier ones.

These are benchmarks, so I would not write a separate test for them, but some runs are worth doing by hand. A normal run should give times for all six rows and no errors. A run with `TMPDIR` set to a missing folder should show an error for `ReadIcoFile` and ordinary times for the rest. Passing a shortened size to `CreateIconFromImage` temporarily should turn `MakeIconHandle` into an error, since that function returns null for data that does not fit in the given size. After each run, no icon file should be left in the temporary folder.

@@ -1,4 +1,5 @@
 // Icon utilities: reading icon files, converting bitmaps into icon images, decoding icons.
+// A benchmark whose work fails, or whose untimed sample is wrong, reports an error and no time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -80,18 +81,57 @@
     return f;
 }
 
+// Whether the resource holds exactly the images a file was built from, in the same order.
+bool HoldsImages(const ICONRESOURCE* resource, const std::vector<std::string>& images) {
+    if (resource == nullptr || resource->NumImages != images.size())
+        return false;
+    for (uint32_t i = 0; i < resource->NumImages; ++i) {
+        // Bits is the image data as stored in the file, so it must match byte for byte.
+        const ICONIMAGE& read = resource->Images[i];
+        if (read.Bits == nullptr || read.NumBytes != images[i].size())
+            return false;
+        if (images[i].compare(0, std::string::npos, reinterpret_cast<const char*>(read.Bits), read.NumBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the icon image data decodes to a square icon of the given side and depth.
+bool DecodesTo(const uint8_t* data, size_t size, uint32_t side, uint32_t bits) {
+    // Data that is refused gives a null handle, which both calls below accept.
+    const auto icon = partfam::platform::CreateIconFromImage(data, size);
+    const auto* decoded = partfam::platform::GetIconImage(icon);
+    const bool matches = decoded != nullptr && decoded->width == side && decoded->height == side &&
+                         decoded->bitsPerPixel == bits;
+    partfam::platform::DestroyIcon(icon);
+    return matches;
+}
+
 void ReadIcoFile(benchmark::State& state) {
     // The process ID in the name keeps benchmark processes running side by side from sharing a
     // file.
     const std::string path = partfam::platform::JoinPath(partfam::platform::TempFolder(),
                                                          "partfam-bench-" + std::to_string(::getpid()) + ".ico");
-    const std::string file = IcoFile({Image(16, 16, 8), Image(32, 32, 8), Image(48, 48, 32), Image(256, 256, 32)});
-    partfam::platform::WriteFileAtomically(path, file);
+    const std::vector<std::string> images = {Image(16, 16, 8), Image(32, 32, 8), Image(48, 48, 32),
+                                             Image(256, 256, 32)};
+    const std::string file = IcoFile(images);
+    if (!partfam::platform::WriteFileAtomically(path, file)) {
+        state.SkipWithError("the icon file cannot be written");
+        return;
+    }
     const std::u16string wide(path.begin(), path.end());
     CIcons icons;
+    // One untimed read is compared with the images. An error set here keeps the loop from running,
+    // and the file is still removed at the end.
+    if (!HoldsImages(icons.ReadIconFromICOFile(wide).get(), images))
+        state.SkipWithError("the icon file does not read back as it was written");
     for (auto _ : state) {
         auto resource = icons.ReadIconFromICOFile(wide);
         benchmark::DoNotOptimize(resource);
+        if (resource == nullptr) {
+            state.SkipWithError("the icon file cannot be read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
     std::remove(path.c_str());
@@ -103,13 +143,33 @@
     // Without icon rows the height field is the true 256 and no mask follows the pixels.
     const std::string dib = Image(256, 256, 24, false);
     const auto* header = reinterpret_cast<const partfam::platform::BitmapInfoHeader*>(dib.data());
+    const auto side = static_cast<uint32_t>(state.range(0));
+    const auto bits = static_cast<uint32_t>(state.range(1));
     CIcons icons;
+    // The caller frees Bits of the image it gets; null there means that the conversion failed.
+    const auto convert = [&] {
+        ICONIMAGE image{};
+        image.Width = side;
+        image.Height = side;
+        image.Colors = bits;
+        if (icons.DIBToIconImage(&image, header, true) == 0) {
+            std::free(image.Bits);
+            image.Bits = nullptr;
+        }
+        return image;
+    };
+    // One untimed conversion is decoded to see that it has the size and depth asked for.
+    const ICONIMAGE sample = convert();
+    if (sample.Bits == nullptr || !DecodesTo(sample.Bits, sample.NumBytes, side, bits))
+        state.SkipWithError("the bitmap does not convert to the icon image asked for");
+    std::free(sample.Bits);
     for (auto _ : state) {
-        ICONIMAGE image{};
-        image.Width = static_cast<uint32_t>(state.range(0));
-        image.Height = image.Width;
-        image.Colors = static_cast<uint32_t>(state.range(1));
-        benchmark::DoNotOptimize(icons.DIBToIconImage(&image, header, true));
+        ICONIMAGE image = convert();
+        benchmark::DoNotOptimize(image.Bits);
+        if (image.Bits == nullptr) {
+            state.SkipWithError("the bitmap cannot be converted");
+            break;
+        }
         // Bits is filled in by the conversion and released here in each pass, since the next one
         // starts from an empty ICONIMAGE.
         std::free(image.Bits);
@@ -120,9 +180,16 @@
 void MakeIconHandle(benchmark::State& state) {
     // A bare icon image, without the file header and directory that IcoFile adds.
     const std::string data = Image(256, 256, 32);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    if (!DecodesTo(bytes, data.size(), 256, 32))
+        state.SkipWithError("the image does not decode to its own size and depth");
     for (auto _ : state) {
-        auto icon = partfam::platform::CreateIconFromImage(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        auto icon = partfam::platform::CreateIconFromImage(bytes, data.size());
         benchmark::DoNotOptimize(icon);
+        if (icon == nullptr) {
+            state.SkipWithError("the image cannot be decoded");
+            break;
+        }
         partfam::platform::DestroyIcon(icon);
     }
 }
